The settings tests say little about taking a value back. After an empty background is applied, they check the background colour and night mode, but not the text colour, map type or stretching. Please also cover clearing the page-break table, the two picture paths and the four annotation styles after real values were stored. The Latin font setter needs a check that an empty name stores the font and leaves the earlier registration alone. Detaching the database should be shown to leave the kit's table in the application's database. A setter that keeps stale state should fail a test.

The settings class is the application's one way to change the shared settings, and applications undo choices as well as make them. A test that stores a value and reads it back shows only half of a setter's behaviour. The other half is that an empty value really replaces what was there, and the present checks for that are thin.

The clearest case is the empty background. After `setBackground(OrviaKitViewBackground())`, the present lines look at `backgroundColor()` and `bNightMode()` and then stop. If `setBackground` copied the text colour only when the new background had one, the old text colour would survive and both checks would still pass. With the new lines, `textColor().has_value()` is true in that situation and the test fails. The same holds for a map type or a stretch flag left over from an earlier background.

The expected values for these fields come from the value class. A default-made `OrviaKitViewBackground` has no text colour, an image map type of 0 and stretching off, and the setter is declared to apply all of its fields at once. So I expect no text colour, a `mapStyle()` of 0 and a false `bStretch()`. I leave the background image out of the cleared half, because showing that a picture is cleared first needs a valid picture, and a check without one would prove nothing.

The page-break table is an optional vector, so it has two kinds of emptiness. Passing `std::vector<int64_t>{}` stores a table with no entries, while passing `std::nullopt` stores no table at all. For the first input `pagesBreakInfo()` must have a value equal to the empty vector, and for the second `has_value()` must be false. I set `{0, 1200}` first, then the empty table, then no table, so that each step has something different to replace. A setter that folded the two cases into one would fail one of the two checks.

For the annotation styles I use four separate objects instead of one shared object. `EXPECT_EQ` on a `std::shared_ptr` compares the pointers, so highlight and underline setters that wrote into each other's fields would go unnoticed if both fields were expected to hold the same object. With `highlight`, `underline`, `deleteline` and `freehand` as distinct objects, such a mix-up gives a wrong pointer. Once these checks have shown that all four fields hold real styles, passing null to each setter and reading null back is a meaningful check, because null can no longer be just the starting state.

The two picture paths follow the same pattern: a path is stored and read back, then an empty string is stored and read back. The settings header describes these setters as plain stores, and it gives the rule of doing nothing without a path to the font setters alone. I therefore expect the empty string itself and no fallback to a default picture. I put all of this into a test of its own, since a test that sets each value at least twice reads better apart from one that sets every value once.

In the font test, the empty-name case is exercised for `setGBKFont` only, although the header promises the same behaviour for `setAnsiFont`. The two setters register with different sets of engines, so they probably have separate bodies, and a check on one says nothing about the other. When `setAnsiFont(u"", ansi)` runs, `KitTestAnsi` is registered with the `gb` file. The new checks expect the stored name to be empty and the stored path to be `ansi`, while the registry still answers `gb` for `KitTestAnsi`. As with the Chinese font, the registry check tells the two outcomes apart only if the two files differ. These checks have to come before `OrviaKit::destroy()`, because the registry may be gone after it.

The database test ends by detaching the kit and seeing that the kit no longer finds its table. That result would be the same if detaching had dropped the table, which would be wrong, because the database belongs to the application. The kit cannot answer this question once it is detached, so the test has to ask through the application's own handle. A small helper runs a `SELECT` on the table with `sqlite3_exec` and reports whether SQLite accepts it. A missing table makes the statement fail to prepare, while an existing but empty table gives `SQLITE_OK`.

I considered `sharedDatabase()->isExistsTable` after attaching the same handle again, but attaching makes the table when it is missing, so that would hide a drop. The helper builds its statement from `CMKDataBase::kTableName` through `pf::ToUTF8`, so the table's name is not repeated as a literal. The check must run after the detach and before `sqlite3_close(db)`, since the in-memory database ends with its handle.

Nothing outside the tests has to change. All the setters and getters involved are already public, and the existing checks stay as they are. What the tests should pin down is the contract in the headers: an empty value replaces an earlier one, an empty font name registers nothing, and detaching lets go of the database without altering it.

@@ -59,6 +59,10 @@
     // The colour is optional: an empty background leaves no value at all, which differs from
     // storing some default colour.
     EXPECT_FALSE(Settings()->backgroundColor().has_value());
+    EXPECT_FALSE(Settings()->textColor().has_value());
+    // The map type and stretching go back to those of a new background, 0 and off.
+    EXPECT_EQ(Settings()->mapStyle(), 0);
+    EXPECT_FALSE(Settings()->bStretch());
     EXPECT_FALSE(Settings()->bNightMode());
 }
 
@@ -122,6 +126,50 @@
     EXPECT_EQ(s->freehandStyle(), style);
 }
 
+// An empty value replaces the one set before it. Each style is an object of its own here, so a
+// setter that stored into a neighbour's field is noticed, which one shared style would hide.
+TEST(OrviaKitSettingTest, EmptyValuesReplaceEarlierOnes)
+{
+    KitScope kit;
+    const auto highlight = OrviaKitAnnObjectStyle::initStyleWithRed(1, 1, 0, 0.5f, 2);
+    const auto underline = OrviaKitAnnObjectStyle::initStyleWithRed(0, 1, 0, 1, 1);
+    const auto deleteline = OrviaKitAnnObjectStyle::initStyleWithRed(1, 0, 0, 1, 1);
+    const auto freehand = OrviaKitAnnObjectStyle::initStyleWithRed(0, 0, 1, 1, 1);
+    OrviaKitSetting::setHighlightStyle(highlight);
+    OrviaKitSetting::setUnderlineStyle(underline);
+    OrviaKitSetting::setDeletelineStyle(deleteline);
+    OrviaKitSetting::setFreehandStyle(freehand);
+    OrviaKitSetting::setSelectTextImagePath(u"/h.png");
+    OrviaKitSetting::setMagicGlassImagePath(u"/g.png");
+    OrviaKitSetting::setPagesBreakInfo(std::vector<int64_t>{0, 1200});
+    const std::shared_ptr<CMKSettingData> s = Settings();
+    EXPECT_EQ(s->highlightStyle(), highlight);
+    EXPECT_EQ(s->underlineStyle(), underline);
+    EXPECT_EQ(s->deletelineStyle(), deleteline);
+    EXPECT_EQ(s->freehandStyle(), freehand);
+    EXPECT_EQ(s->selectTextImagePath(), u"/h.png");
+    EXPECT_EQ(s->selectMagicGlassImagePath(), u"/g.png");
+    EXPECT_EQ(s->pagesBreakInfo(), (std::vector<int64_t>{0, 1200}));
+
+    OrviaKitSetting::setHighlightStyle(nullptr);
+    OrviaKitSetting::setUnderlineStyle(nullptr);
+    OrviaKitSetting::setDeletelineStyle(nullptr);
+    OrviaKitSetting::setFreehandStyle(nullptr);
+    OrviaKitSetting::setSelectTextImagePath(u"");
+    OrviaKitSetting::setMagicGlassImagePath(u"");
+    EXPECT_EQ(s->highlightStyle(), nullptr);
+    EXPECT_EQ(s->underlineStyle(), nullptr);
+    EXPECT_EQ(s->deletelineStyle(), nullptr);
+    EXPECT_EQ(s->freehandStyle(), nullptr);
+    EXPECT_EQ(s->selectTextImagePath(), u"");
+    EXPECT_EQ(s->selectMagicGlassImagePath(), u"");
+    // A table without entries is still a table, which differs from having none.
+    OrviaKitSetting::setPagesBreakInfo(std::vector<int64_t>{});
+    EXPECT_EQ(s->pagesBreakInfo(), std::vector<int64_t>{});
+    OrviaKitSetting::setPagesBreakInfo(std::nullopt);
+    EXPECT_FALSE(s->pagesBreakInfo().has_value());
+}
+
 // Gives the file registered under a name, or an empty string when there is no registry or the
 // lookup leaves the path unset. The lookup's own result is not used, and the family is only there
 // to fill the parameter.
@@ -167,9 +215,22 @@
     EXPECT_EQ(Settings()->defaultGBFontFileName(), u"");
     EXPECT_EQ(Settings()->defaultGBFontFilePath(), gb);
     EXPECT_EQ(RegisteredFile(L"KitTestGB"), pf::ToWide(ansi));
+    // The Latin font's setter treats the empty name in the same way.
+    OrviaKitSetting::setAnsiFont(u"", ansi);
+    EXPECT_EQ(Settings()->defaultAnsiFontFileName(), u"");
+    EXPECT_EQ(Settings()->defaultAnsiFontFilePath(), ansi);
+    EXPECT_EQ(RegisteredFile(L"KitTestAnsi"), pf::ToWide(gb));
     // The started engines outlive the test unless stopped here, and other tests of the kit expect
     // to begin with it stopped.
     OrviaKit::destroy();
+}
+
+// Whether the kit's table is in the database, asked through the application's own handle, so that
+// the answer does not depend on the database the kit holds at the moment.
+bool ApplicationHasKitTable(sqlite3* db)
+{
+    const std::string sql = "SELECT 1 FROM " + pf::ToUTF8(CMKDataBase::kTableName);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The kit works in a database that the application opens, locks and closes. The test plays the
@@ -188,6 +249,8 @@
     OrviaKitSetting::setDataBase(nullptr, nullptr);
     // The table was in the application's database, so without it the kit no longer finds one.
     EXPECT_FALSE(CMKDataBase::sharedDatabase()->isExistsTable(CMKDataBase::kTableName));
+    // Detaching only lets go of the database: the table stays there for the application.
+    EXPECT_TRUE(ApplicationHasKitTable(db));
     sqlite3_close(db);
 }
 
